The simulator tests look closely at the bytes on the wire but barely at what the board records about them. Log checks mostly stop at whether a request was answered, so a wrong channel, reply length or reply time in an entry would go unnoticed. Noise bursts, clearing queued faults, clearing the log, and releasing a held reply before one exists are not tested at all.

Please cover these, and check that queued faults and the log survive an unplug. Other tests lean on this simulator, so its record and controls must be trustworthy. No existing check may be weakened.

The simulated board has two outputs. One is the bytes on the line, and the other is the log that `exchanges()` returns. The present tests treat the first one thoroughly: each fault except `NoiseBefore` has an exact byte sequence to match. The second is only sampled, and that is the gap I want to close.

An `Exchange` carries the request byte, a channel, `answered`, `good`, `raw`, two timestamps and `replyBytes`. In the test for all eight channels, the log checks look at most of `log[0]`, at the channel of `log[7]`, and at the number of received bytes. Take `log[3]`, which should be channel 4 with request 0x6D and reading 0x0504. Today that entry could hold any channel and any reading, and the test would still pass.

The fault test has the same weakness. It checks `good` and `answered` for the first entry and `good` for the last one. The second reply is the short one, two bytes on the wire. If the log claimed `replyBytes` of 3 for it, nothing would complain today. With the new checks the six entries must say 3, 2, 4, 4, 4 and 3, so the wrong value fails at `log[1]`.

The same questions come up for every entry, so I put them in one helper, `expectLogged`, rather than repeating five or six assertions in each test. It takes the request byte, the channel and the number of bytes written. It derives `answered` from that number, because a reply counts as sent exactly when something was written for it while the program holds the device open. A `SCOPED_TRACE` names the request byte, so a failure inside the helper still says which request byte was expected.

The timestamps need two cases. When a reply was written, `repliedAt` must not be earlier than `at`. When nothing was written, the interface promises that `repliedAt` stays at the epoch, so I compare it with a default `Clock::time_point`. That second case matters for dropped and silenced replies, where code that subtracts the two times would otherwise get a plausible but false duration.

I deliberately leave `good` out of the helper for faulty replies that do get sent. The interface describes it as a good three-byte reply, which settles a wrong marker, a two-byte reply and a four-byte reply. It is less clear for a reply that is whole but has noise or a stray byte in front, or one that is merely late or split. I assert `good` where the description decides it, and I assert that it is false when nothing was sent. I do not want a test to invent a rule for the rest.

Replacing the sampled assertions must not lose anything. In the eight-channel test, the loop computes channel `7 - i` and reading `0x0100 * (ch + 1) + ch`. For `i` equal to 0 that gives channel 7, request 0x70 and raw 0x0807, the same values as the literals it replaces. In the averaging test, the old loop required `answered` only for request 0x66. The new one walks the nine bytes in order and expects channel 0 and three reply bytes for 0x66, and channel -1 and no reply bytes for the others, so the old condition is included.

Noise bursts deserve a test of their own, because `NoiseBefore` has a configurable length and a guarantee about its content. The default burst is 50 bytes, so a request must produce 53 bytes, and with `setNoiseLength(12)` it must produce 15. None of the noise bytes may be 0xFF, since that value is the marker and would make the expected result ambiguous. The last three bytes must be the ordinary reply. I do not pin the noise values themselves, because the interface does not promise them.

Two rules about the fault queue are also worth pinning down. A fault belongs to the next reply, so the two bytes of an averaging command must not use it up; after 0x7A 0x6B the next reading request still gets marker 0xFE. `clearFaults` drops what has not yet been applied. For that I queue three wrong markers and a dropped reply, let one marker through, and clear the rest. Four good replies must follow, which is one more than the number of faults discarded. A fault injected afterwards must still work, so that clearing does not turn injection off.

`releaseHeldReply` has a documented case that is easy to break: with nothing under way, it cuts the next held reply short. With a delay of an hour and two delayed replies queued, a release before the first request lets the first reply through. The second must stay held until it is released in turn. The hour keeps this independent of scheduling on a slow machine, because only a release can bring a reply within the read timeout. The 200 ms of silence only has to show that the second reply is not sent straight away.

The split reply offers a check of when an entry is logged. The interface says that an entry appears once its reply is on the line. While the last two bytes are held, `waitForRequests(1, 100ms)` must therefore time out and return false. That covers the timeout result as well. After the release, the entry must show three bytes, both pieces together, and a `repliedAt` no earlier than the moment just before the release.

For ordering, every new look at the log comes after a `waitForRequests` call. The program's end can read the last byte before the board has stored the entry, so going straight from a read to `exchanges()[0]` would be a race. In the clearing tests I wait for the same reason before calling `clearFaults` or `clearLog`; otherwise an entry from before the call could arrive after it.

`clearLog` resets the count that `waitForRequests` uses, whereas `totalReceived` continues. After two requests and a clear, the log is empty, a wait for one entry times out, and the total is still 2. One more request gives a log of one entry and a total of 3. I say nothing about what `received()` returns after a clear, because the interface only hints at it, and a test should rest on what is stated.

Finally, the unplug test already shows that sources carry over, and the interface promises the same for faults and the log. I queue a wrong marker before the unplug, so the first reply on the new device must be FE 01 02 and the second the normal FF 01 02. The log must then hold three entries, the first of them from before the device went away. The existing assertion on the normal reply stays as it is and simply comes second. All of this needs only the declared interface, so the simulator itself does not change.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using quorlin::sim::BoardSim;
+using quorlin::sim::Exchange;
 using quorlin::sim::Fault;
 using quorlin::sim::Source;
 using Bytes = std::vector<uint8_t>;
@@ -122,6 +123,23 @@
     return {0xFF, uint8_t(raw >> 8), uint8_t(raw & 0xFF)};
 }
 
+// Checks one log entry of a board whose device the program holds open. channel is -1 for a byte
+// that asks for no reading; replyBytes counts all that was written for it, 0 for no reply.
+void expectLogged(const Exchange& ex, uint8_t request, int channel, int replyBytes) {
+    SCOPED_TRACE(::testing::Message() << "request byte " << int(request));
+    EXPECT_EQ(ex.request, request);
+    EXPECT_EQ(ex.channel, channel);
+    EXPECT_EQ(ex.replyBytes, replyBytes);
+    EXPECT_EQ(ex.answered, replyBytes > 0);
+    if (replyBytes > 0) {
+        EXPECT_GE(ex.repliedAt, ex.at);
+    } else {
+        // Without a reply there is no reply time either: it stays at the epoch.
+        EXPECT_FALSE(ex.good);
+        EXPECT_EQ(ex.repliedAt, Clock::time_point{});
+    }
+}
+
 }  // namespace
 
 TEST_F(BoardSimTest, eachRequestByte_getsMarkerAndThatChannelsReading) {
@@ -140,12 +158,16 @@
     ASSERT_TRUE(sim.waitForRequests(8, 30s));
     const auto log = sim.exchanges();
     ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[0].request, 0x70);
-    EXPECT_EQ(log[0].channel, 7);
-    EXPECT_EQ(log[0].raw, 0x0807);
-    EXPECT_TRUE(log[0].answered && log[0].good);
-    EXPECT_EQ(log[7].channel, 0);
-    EXPECT_EQ(sim.received().size(), 8u);
+    const auto received = sim.received();
+    ASSERT_EQ(received.size(), 8u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        // Entry 0 is channel 7 (request 0x70, reading 0x0807), entry 7 is channel 0.
+        const int ch = 7 - int(i);
+        expectLogged(log[i], kRequest[size_t(ch)], ch, 3);
+        EXPECT_EQ(log[i].raw, uint16_t(0x0100 * (ch + 1) + ch)) << "channel " << ch;
+        EXPECT_TRUE(log[i].good) << "channel " << ch;
+        EXPECT_EQ(received[i].first, kRequest[size_t(ch)]) << "channel " << ch;
+    }
 }
 
 TEST_F(BoardSimTest, sourcesAdvanceOnlyWithTheirOwnChannelsRequests) {
@@ -245,10 +267,14 @@
     ASSERT_TRUE(sim.waitForRequests(9, 30s));
     EXPECT_EQ(sim.samplesAveraged(), 200);
     EXPECT_TRUE(line->readOnce(100ms).empty());
-    for (const auto& ex : sim.exchanges()) {
-        // Only the reading requests got an answer; the command bytes were logged but never replied
-        // to.
-        EXPECT_EQ(ex.answered, ex.request == 0x66);
+    // Only the reading request got an answer; the command bytes were logged in their place, with
+    // no channel and no reply.
+    const Bytes sent{0x7A, 0x6B, 0x7A, 0x6C, 0x7A, 0x66, 0x7A, 0x7A, 0x69};
+    const auto log = sim.exchanges();
+    ASSERT_EQ(log.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const bool reading = sent[i] == 0x66;
+        expectLogged(log[i], sent[i], reading ? 0 : -1, reading ? 3 : 0);
     }
 }
 
@@ -273,9 +299,112 @@
     EXPECT_EQ(line->request(0x78), reply(0x2001));
     ASSERT_TRUE(sim.waitForRequests(6, 30s));
     const auto log = sim.exchanges();
+    ASSERT_EQ(log.size(), 6u);
+    // The log counts the bytes really written: a stray byte is included, a missing one is not.
+    constexpr std::array<int, 6> written{3, 2, 4, 4, 4, 3};
+    for (size_t i = 0; i < written.size(); ++i) {
+        expectLogged(log[i], 0x78, 1, written[i]);
+    }
     EXPECT_FALSE(log[0].good);
-    EXPECT_TRUE(log[0].answered);
+    EXPECT_FALSE(log[1].good);
+    EXPECT_FALSE(log[2].good);
     EXPECT_TRUE(log[5].good);
+}
+
+TEST_F(BoardSimTest, noiseBurst_comesAheadOfTheWholeReplyAndHoldsNoMarker) {
+    sim.setSource(2, Source::constant(0x1234));
+    const auto expectNoiseThenReply = [&](size_t noise) {
+        const Bytes got = line->request(0x79, noise + 3);
+        ASSERT_EQ(got.size(), noise + 3);
+        for (size_t i = 0; i < noise; ++i) {
+            EXPECT_NE(got[i], 0xFF) << "noise byte " << i;
+        }
+        EXPECT_EQ(Bytes(got.end() - 3, got.end()), reply(0x1234));
+    };
+    // A burst is 50 bytes until another length is set.
+    sim.injectFault(Fault::NoiseBefore);
+    expectNoiseThenReply(50);
+    sim.setNoiseLength(12);
+    sim.injectFault(Fault::NoiseBefore, 2);
+    expectNoiseThenReply(12);
+    expectNoiseThenReply(12);
+    EXPECT_EQ(line->request(0x79), reply(0x1234));
+
+    ASSERT_TRUE(sim.waitForRequests(4, 30s));
+    const auto log = sim.exchanges();
+    ASSERT_EQ(log.size(), 4u);
+    // The noise counts towards the bytes written.
+    expectLogged(log[0], 0x79, 2, 53);
+    expectLogged(log[1], 0x79, 2, 15);
+    expectLogged(log[2], 0x79, 2, 15);
+    expectLogged(log[3], 0x79, 2, 3);
+    EXPECT_TRUE(log[3].good);
+}
+
+TEST_F(BoardSimTest, queuedFault_isNotUsedUpByCommandBytes) {
+    sim.setSource(6, Source::constant(0x0A0B));
+    sim.injectFault(Fault::WrongMarker);
+    // The averaging command gets no reply, so the fault waits for the reading request after it.
+    line->send({0x7A, 0x6B});
+    ASSERT_TRUE(sim.waitForRequests(2, 30s));
+    EXPECT_EQ(sim.samplesAveraged(), 100);
+    EXPECT_EQ(line->request(0x6F), (Bytes{0xFE, 0x0A, 0x0B}));
+    EXPECT_EQ(line->request(0x6F), reply(0x0A0B));
+
+    ASSERT_TRUE(sim.waitForRequests(4, 30s));
+    const auto log = sim.exchanges();
+    ASSERT_EQ(log.size(), 4u);
+    expectLogged(log[0], 0x7A, -1, 0);
+    expectLogged(log[1], 0x6B, -1, 0);
+    expectLogged(log[2], 0x6F, 6, 3);
+    expectLogged(log[3], 0x6F, 6, 3);
+    EXPECT_FALSE(log[2].good);
+    EXPECT_TRUE(log[3].good);
+}
+
+TEST_F(BoardSimTest, clearFaults_dropsTheQueuedOnesAndLaterOnesStillApply) {
+    sim.injectFault(Fault::WrongMarker, 3);
+    sim.injectFault(Fault::DropReply);
+    EXPECT_EQ(line->request(0x66), (Bytes{0xFE, 0x20, 0x00}));
+    ASSERT_TRUE(sim.waitForRequests(1, 30s));
+    // Two wrong markers and the dropped reply are still queued here.
+    sim.clearFaults();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(line->request(0x66), reply(0x2000)) << "reply " << i << " after clearing";
+    }
+    sim.injectFault(Fault::LongReply);
+    EXPECT_EQ(line->request(0x66, 4), (Bytes{0xFF, 0x20, 0x00, 0x00}));
+
+    ASSERT_TRUE(sim.waitForRequests(6, 30s));
+    const auto log = sim.exchanges();
+    ASSERT_EQ(log.size(), 6u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        expectLogged(log[i], 0x66, 0, i == 5 ? 4 : 3);
+        // Only the replies between the first and the last were free of faults.
+        EXPECT_EQ(log[i].good, i > 0 && i < 5) << "entry " << i;
+    }
+}
+
+TEST_F(BoardSimTest, releaseWithNothingHeld_cutsOnlyTheNextHeldReplyShort) {
+    // With an hour's delay only a release can bring either reply.
+    sim.setFaultDelay(std::chrono::hours(1));
+    sim.injectFault(Fault::DelayReply, 2);
+    sim.releaseHeldReply();
+    EXPECT_EQ(line->request(0x66), reply(0x2000));
+    // The early release is spent, so the second reply is held until it gets its own.
+    line->send({0x66});
+    EXPECT_TRUE(line->readOnce(200ms).empty());
+    const auto released = Clock::now();
+    sim.releaseHeldReply();
+    EXPECT_EQ(line->read(3), reply(0x2000));
+
+    ASSERT_TRUE(sim.waitForRequests(2, 30s));
+    const auto log = sim.exchanges();
+    ASSERT_EQ(log.size(), 2u);
+    expectLogged(log[0], 0x66, 0, 3);
+    expectLogged(log[1], 0x66, 0, 3);
+    EXPECT_LE(log[0].repliedAt, released);
+    EXPECT_GE(log[1].repliedAt, released);
 }
 
 TEST_F(BoardSimTest, splitReply_arrivesInTwoReads) {
@@ -286,8 +415,16 @@
     line->send({0x79});
     // The first read returns only the marker; the held two bytes follow after the release.
     EXPECT_EQ(line->readOnce(), (Bytes{0xFF}));
+    // The request is logged only once its whole reply is on the line, so this wait times out.
+    EXPECT_FALSE(sim.waitForRequests(1, 100ms));
+    const auto released = Clock::now();
     sim.releaseHeldReply();
     EXPECT_EQ(line->read(2), (Bytes{0x20, 0x00}));
+    ASSERT_TRUE(sim.waitForRequests(1, 30s));
+    const Exchange split = sim.exchanges()[0];
+    // One entry covers both pieces, and its reply time is that of the last byte.
+    expectLogged(split, 0x79, 2, 3);
+    EXPECT_GE(split.repliedAt, released);
 }
 
 TEST_F(BoardSimTest, droppedReply_givesNothingAndTheNextRequestIsAnswered) {
@@ -297,9 +434,13 @@
     // With no reply sent, 200 ms of silence is enough to show nothing comes, while the log still
     // records the request as unanswered.
     EXPECT_TRUE(line->readOnce(200ms).empty());
-    EXPECT_FALSE(sim.exchanges()[0].answered);
+    expectLogged(sim.exchanges()[0], 0x66, 0, 0);
     // Channel 0 answers 0x2000 when no source has been set.
     EXPECT_EQ(line->request(0x66), reply(0x2000));
+    ASSERT_TRUE(sim.waitForRequests(2, 30s));
+    const Exchange next = sim.exchanges()[1];
+    expectLogged(next, 0x66, 0, 3);
+    EXPECT_TRUE(next.good);
 }
 
 TEST_F(BoardSimTest, delayedReply_comesOnlyAfterTheDelayOrWhenReleased) {
@@ -309,6 +450,11 @@
     EXPECT_EQ(line->request(0x66), reply(0x2000));
     // The reply is checked to come at least the set delay after sending.
     EXPECT_GE(Clock::now() - sent, 300ms);
+    // The log shows the same delay between the request and its reply.
+    ASSERT_TRUE(sim.waitForRequests(1, 30s));
+    const Exchange delayed = sim.exchanges()[0];
+    expectLogged(delayed, 0x66, 0, 3);
+    EXPECT_GE(delayed.repliedAt - delayed.at, 300ms);
 
     // An hour's delay means the reply comes only because releaseHeldReply ends the wait early.
     sim.setFaultDelay(std::chrono::hours(1));
@@ -329,6 +475,34 @@
     // The queued fault waited through the silent period and applies to the first reply actually
     // sent.
     EXPECT_EQ(line->request(0x66), (Bytes{0xFE, 0x20, 0x00}));
+    ASSERT_TRUE(sim.waitForRequests(2, 30s));
+    const auto log = sim.exchanges();
+    ASSERT_EQ(log.size(), 2u);
+    expectLogged(log[0], 0x66, 0, 0);
+    expectLogged(log[1], 0x66, 0, 3);
+    EXPECT_FALSE(log[1].good);
+}
+
+TEST_F(BoardSimTest, clearLog_startsTheLogAfreshAndKeepsTheTotal) {
+    EXPECT_EQ(line->request(0x66), reply(0x2000));
+    EXPECT_EQ(line->request(0x79), reply(0x2000));
+    // Both entries have to be in the log before it is cleared, or one could still follow.
+    ASSERT_TRUE(sim.waitForRequests(2, 30s));
+    EXPECT_EQ(sim.totalReceived(), 2u);
+
+    sim.clearLog();
+    EXPECT_TRUE(sim.exchanges().empty());
+    EXPECT_EQ(sim.totalReceived(), 2u);
+    // Waiting counts from the clearing too, so the two earlier requests do not satisfy it.
+    EXPECT_FALSE(sim.waitForRequests(1, 50ms));
+
+    EXPECT_EQ(line->request(0x79), reply(0x2000));
+    ASSERT_TRUE(sim.waitForRequests(1, 30s));
+    const auto log = sim.exchanges();
+    ASSERT_EQ(log.size(), 1u);
+    expectLogged(log[0], 0x79, 2, 3);
+    EXPECT_TRUE(log[0].good);
+    EXPECT_EQ(sim.totalReceived(), 3u);
 }
 
 TEST_F(BoardSimTest, closeLine_endsTheLineForTheProgram) {
@@ -442,6 +616,9 @@
     sim.setSource(0, Source::constant(0x0102));
     Line before(link);
     ASSERT_EQ(before.request(0x66), reply(0x0102));
+    ASSERT_TRUE(sim.waitForRequests(1, 30s));
+    // Queued now, this fault has to wait for the first reply after the return.
+    sim.injectFault(Fault::WrongMarker);
 
     // An unplug removes the link, hangs up the open line, and brings the device back after the
     // pause.
@@ -468,7 +645,18 @@
     Line after(link);
     ASSERT_TRUE(after.isOpen());
     // Sources set before the unplug still apply after the return.
+    EXPECT_EQ(after.request(0x66), (Bytes{0xFE, 0x01, 0x02}));  // so do queued faults
     EXPECT_EQ(after.request(0x66), reply(0x0102));  // sources carry over
+    // The log carries over as well: one entry from before the unplug, two from after it.
+    ASSERT_TRUE(sim.waitForRequests(3, 30s));
+    const auto log = sim.exchanges();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& ex : log) {
+        expectLogged(ex, 0x66, 0, 3);
+    }
+    EXPECT_TRUE(log[0].good);
+    EXPECT_FALSE(log[1].good);
+    EXPECT_TRUE(log[2].good);
 
     // Unplugged again while away: back on the same link all the same.
     sim.unplug(200ms);
